The scene tree tests accept wrong results from the code they guard. The dump test claims to cover every node, yet it checks nothing about the scene or the panel's own fields, and it has no hidden node. It also reads the panel's first child without checking that there is one. `isShownOnScreen` is only expected to return false, and the name lookup never has to choose between two shown matches. Please make these tests fail when a node's fields, the hidden nodes, the visibility answer or the documented search order are wrong. The engine itself should not change.

The fault here is in the logic of the tests, not in the engine. Both tests pass on a correct engine, but they also pass on several wrong ones, so they do not guard what their names claim. I want each gap closed by an expectation that follows from the documented behaviour of `dumpSceneTree`, `isShownOnScreen` and `findShownNodeByName`, so the expectations should hold for the engine as it stands.

The dump test is called `DumpHoldsEveryNodeInDrawingOrderWithWorldRects`. It gives the panel a name, a position of 100, 200 and order 1, but afterwards it only goes through the panel to reach the caption. If the dump wrote an empty `name` or a wrong `z` for the panel, no current expectation would notice. The same holds for the type of the scene at the root. The header documents `type`, `name`, `tag`, `z` and `rect` for each node, so I can check these values directly. I also give the panel a tag of 7, because a value set on purpose says more than the default of -1.

There is a second problem at the place where the caption is read. The expression `kids[1]["children"][0]` assumes that the panel has a `children` array with at least one element. If the dump dropped the caption, rapidjson would hit its own internal assertion, or read past the array when assertions are compiled out, and the test would not report a normal failure. I therefore first assert that the member exists and that it has the expected size, and I print the JSON in both messages, as the parse check already does.

The test also never dumps a hidden node. The header promises one object per node and includes a `visible` field, which would have little purpose if hidden nodes were left out. I add a second caption, `hint`, to the panel and hide it. Because it has the same order as the first caption, it also pins insertion order among equal z-orders, which `Node` documents. Today the panel has a single child, so a dump that reverses equal siblings would pass.

The numbers for `hint` follow the same arithmetic as the existing caption. The panel is at 100, 200 with scale 2, and `hint` is at 3, 4, so its world corner is 100 + 2 * 3 = 106 and 200 + 2 * 4 = 208. The panel's own corner is 100, 200. Its content size is zero, so the anchor adds no offset, and I leave its width and height out because they would show little.

In the lookup test, the only statement about `isShownOnScreen` is that it is false for `first`. A function that always returned false would satisfy it. The opposite answer is already at hand, because `second` is visible and so is its scene, so true is expected there. At the end of the test both nodes are unreachable: `second` is hidden itself and `first` is under a hidden parent. If I then show the parent again, `first` has to become shown and the lookup has to return it. This proves that the parent's flag alone was keeping it out.

The search order is the remaining gap. The header says depth first in drawing order, with the root included. In the present test at most one node called "ok" is shown at any time, so order never matters. A breadth-first search that respects visibility returns `second` and then null, exactly as the test expects, and so does a search that ignores z-order.

I considered extending `FindShownNodeSkipsHiddenBranches` for this, but that test is about visibility, and mixing in order would make a failure harder to read. A separate test with two shown matches is clearer. One match, `late`, is a direct child of the scene, added first with order 2. The other, `deep`, is under `branch`, which is added afterwards with order 1. The correct answer is `deep`. A breadth-first search would return `late`, because it is higher in the tree, and a search in insertion order would return `late` too, because it was added first. Hiding `branch` then has to give `late`.

The last step of that test names the scene "ok" as well and expects the scene itself, which covers the phrase about the root being included. I keep every order in this tree at zero or above on purpose. `Node` draws children with negative order before the node itself, so with such a child the phrase "drawing order" could be read in two ways for the root, and a test should not settle that by accident.

All existing expectations stay, and the tree they look at keeps its shape: the layer is still child 0, the panel child 1, and the first caption child 0 of the panel. The new code needs no new include, since rapidjson, `Node`, `Scene` and `Caption` are already used in these tests. I choose not to test a lookup whose root lies below a hidden ancestor, because whether the root counts as shown there still has to be checked in the implementation.

@@ -43,11 +43,18 @@
     panel->setPosition(100, 200);
     panel->setScale(2);
     panel->setName("panel");
+    panel->setTag(7);
     scene->addChild(panel, 1);
     Caption* caption = Caption::create("Play \"now\"");
     caption->setContentSize(Size(10, 5));
     caption->setPosition(1, 1);
     panel->addChild(caption);
+    // Has the same order as the caption, so it has to come after it. The dump lists hidden nodes
+    // too and only marks them.
+    Caption* hint = Caption::create("Hint");
+    hint->setPosition(3, 4);
+    hint->setVisible(false);
+    panel->addChild(hint);
     // Added last but with order -1, so it has to come before the panel in the dump.
     scene->addChild(LayerColor::create(Color4B(0, 0, 0, 128)), -1);
 
@@ -55,11 +62,22 @@
     std::string json = dumpSceneTree(scene);
     doc.Parse(json.c_str());
     ASSERT_FALSE(doc.HasParseError()) << json;
+    EXPECT_STREQ(doc["type"].GetString(), "Scene");
     const auto& kids = doc["children"];
     ASSERT_EQ(kids.Size(), 2u);
     EXPECT_STREQ(kids[0]["type"].GetString(), "LayerColor");
     EXPECT_EQ(kids[0]["opacity"].GetInt(), 128);
-    const auto& c = kids[1]["children"][0];
+    const auto& p = kids[1];
+    EXPECT_STREQ(p["type"].GetString(), "Node");
+    EXPECT_STREQ(p["name"].GetString(), "panel");
+    EXPECT_EQ(p["tag"].GetInt(), 7);
+    EXPECT_EQ(p["z"].GetInt(), 1);
+    EXPECT_DOUBLE_EQ(p["rect"]["x"].GetDouble(), 100);
+    EXPECT_DOUBLE_EQ(p["rect"]["y"].GetDouble(), 200);
+    // Checked before indexing, so that a lost child is a test failure and not a bad read.
+    ASSERT_TRUE(p.HasMember("children")) << json;
+    ASSERT_EQ(p["children"].Size(), 2u) << json;
+    const auto& c = p["children"][0];
     // The class sits in an unnamed namespace, so the type string may carry more than the bare
     // name.
     EXPECT_NE(std::string(c["type"].GetString()).find("Caption"), std::string::npos);
@@ -70,6 +88,12 @@
     EXPECT_DOUBLE_EQ(c["rect"]["y"].GetDouble(), 202);
     EXPECT_DOUBLE_EQ(c["rect"]["w"].GetDouble(), 20);
     EXPECT_DOUBLE_EQ(c["rect"]["h"].GetDouble(), 10);
+    EXPECT_TRUE(c["visible"].GetBool());
+    const auto& h = p["children"][1];
+    EXPECT_STREQ(h["text"].GetString(), "Hint");
+    EXPECT_FALSE(h["visible"].GetBool());
+    EXPECT_DOUBLE_EQ(h["rect"]["x"].GetDouble(), 106);
+    EXPECT_DOUBLE_EQ(h["rect"]["y"].GetDouble(), 208);
 }
 
 TEST_F(SceneTreeTest, FindShownNodeSkipsHiddenBranches) {
@@ -84,8 +108,33 @@
     second->setName("ok");
     scene->addChild(second);
     EXPECT_EQ(findShownNodeByName(scene, "ok"), second);
+    EXPECT_TRUE(isShownOnScreen(second));
     // This node was not hidden itself; its parent's flag decides.
     EXPECT_FALSE(isShownOnScreen(first));
     second->setVisible(false);
     EXPECT_EQ(findShownNodeByName(scene, "ok"), nullptr);
+    // Showing the parent again is enough to bring its child back.
+    hiddenParent->setVisible(true);
+    EXPECT_TRUE(isShownOnScreen(first));
+    EXPECT_EQ(findShownNodeByName(scene, "ok"), first);
 }
+
+TEST_F(SceneTreeTest, FindShownNodeTakesTheFirstInDrawingOrder) {
+    Scene* scene = Scene::create();
+    Node* late = Node::create();
+    late->setName("ok");
+    scene->addChild(late, 2);
+    Node* branch = Node::create();
+    Node* deep = Node::create();
+    deep->setName("ok");
+    branch->addChild(deep);
+    // Added last but with the lower order, so the whole branch comes before `late`. A search level
+    // by level or in insertion order would find `late` first.
+    scene->addChild(branch, 1);
+    EXPECT_EQ(findShownNodeByName(scene, "ok"), deep);
+    branch->setVisible(false);
+    EXPECT_EQ(findShownNodeByName(scene, "ok"), late);
+    // The root takes part in the search and comes before its children.
+    scene->setName("ok");
+    EXPECT_EQ(findShownNodeByName(scene, "ok"), scene);
+}
